The toolbar of the layout window has a button captioned "尺子" (`btnnext`), but clicking it does nothing. A user who wants to read positions on the page has no scale to read them from.

Make the button show rulers along the top and left edges of the page view, and hide them again on the next click. The window should open without rulers, looking as it does today. The rulers have to match the page after zooming, and they are for reading only, so dragging on them must not change the page. Asking for rulers when there is no page should give the usual "布局中没有页面" error.

The constructor connects `btnpan`, `btninfo`, `btnprew` and `btnpreview` to their handlers one after another, and `btnnext` is missing from that row. A click on it therefore reaches no code in this window. The page view is also added to `column` on its own, so there is nowhere beside it for a ruler to stand. Both points need attention: something has to react to the click, and the layout needs room at two edges of the view.

QGIS already has a widget for this purpose, `QgsLayoutRuler`, and `QgsLayoutView` accepts one for each direction through `setHorizontalRuler` and `setVerticalRuler`. Painting tick marks myself would mean repeating the choice of intervals and labels that the library makes already. The file builds on the QGIS layout classes throughout, so using the library's ruler is the natural choice, and it costs one more QGIS include.

The other buttons call member functions such as `btnprewClick`, and a `btnnextClick` would look the most regular. That function would have to be declared in the class, though, as would members for the two rulers. I can keep the feature local instead. The constructor makes the rulers as children of the window, and the lambda connected to `btnnext` captures the two pointers. The work itself goes into two small functions in the unnamed namespace, next to `ShownLayout`, which one of them needs.

For placement I put a `QGridLayout` where the view stands now. The horizontal ruler takes row 0, column 1, the vertical ruler row 1, column 0, and the view row 1, column 1. Hidden widgets take no room in a Qt layout and the grid has no spacing, so the view fills the whole area while the rulers are hidden. The grid goes into `column` with the same stretch of 1 that the view has today, so it still receives the spare height. I nest the grid directly instead of wrapping it in an extra widget, because the view then remains a child of the dialog.

The state of the toggle can be read from the ruler itself. On a fresh window `horizontal.isHidden()` is true, because `NewRuler` hides each ruler, so the first click computes `show` as true and both rulers appear. On the second click `isHidden()` is false, `show` is false, and both disappear. Under the present lines the same two clicks change nothing. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself is not on screen, and the toggle would then ask for the rulers twice in a row.

I leave the button uncheckable. The rulers on screen already show whether they are on, and making the button checkable would raise the question of how it relates to the mouse tools, which are probably checkable buttons in an exclusive group. A ruler has to be independent of the tool in use.

Zoom is the case most likely to go wrong. Suppose the view draws 4 pixels per millimetre and a zoom-out brings that down to 2. The point 100 mm from the page's left edge then moves from 400 to 200 pixels from that edge, and a ruler still using the old transform would put its mark for 100 in the wrong place. The view probably passes its transform on when it scrolls or is resized, but I do not want to depend on every zoom also causing a scroll. Each ruler therefore listens to `zoomLevelChanged` and takes `viewportTransform()` from the view at that moment.

By default, a drag that starts on a QGIS ruler creates a guide line in the layout. As far as I know this window offers no way to remove such a guide, and whether the program's own export would leave it out still has to be checked. The rulers are wanted for reading, so I make them transparent for mouse events. They also get no keyboard focus, which keeps them out of the Tab order.

Without a page there is nothing to measure. `ShownLayout` already turns that situation into a `TessaroError` with the text "布局中没有页面", and `RunGuarded` shows the message in an error box. I make this check only when the rulers are about to appear. If the page has been cleared while they are on screen, the click must still be able to hide them. The check comes before either `setVisible` call, so a refused click leaves both rulers hidden.

A test should find the two rulers by object name and check that both are hidden after construction. With a page set, one click on `btnnext` should leave neither hidden, and a second click should hide both again. It is also worth checking that the view loses height and width while the rulers are shown, and regains them afterwards. The alignment after a zoom is best checked by eye at first, because the ruler probably offers no public way to read its transform back.

@@ -1,6 +1,6 @@
 /*
- * Shows one page layout in its own window, with mouse tools, zoom buttons, a print preview and
- * export to an image file. SetPage takes over the page and hands its layout to the view; UseTool
+ * Shows one page layout in its own window, with mouse tools, zoom buttons, rulers, a print preview
+ * and export to an image file. SetPage takes over the page and hands its layout to the view; UseTool
  * keeps a single mouse tool alive and swaps it when a tool button is clicked. The page must
  * outlive the view's use of it, which fixes the order of steps in SetPage and in the destructor.
  * Both exports ask for a file name first, write the image and then open it.
@@ -8,6 +8,7 @@
 #include "gui/pasLayout.h"
 
 #include <qgslayout.h>
+#include <qgslayoutruler.h>
 #include <qgslayoutview.h>
 #include <qgslayoutviewmouseevent.h>
 #include <qgslayoutviewrubberband.h>
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -105,6 +107,38 @@
   QgsLayout* layout = layoutControl.currentLayout();
   if (!layout) throw TessaroError(QStringLiteral("布局中没有页面"));
   return *layout;
+}
+
+// A ruler for one edge of the page view, hidden until the user asks for it. It is a child of the
+// view's window, so that it stands beside the page and does not cover it.
+QgsLayoutRuler* NewRuler(QgsLayoutView* view, Qt::Orientation orientation) {
+  auto* ruler = new QgsLayoutRuler(view->parentWidget(), orientation);
+  // Only the thickness is fixed; the length follows the view.
+  if (orientation == Qt::Horizontal) {
+    ruler->setObjectName(QStringLiteral("HorizontalRuler"));
+    ruler->setFixedHeight(ruler->minimumSizeHint().height());
+  } else {
+    ruler->setObjectName(QStringLiteral("VerticalRuler"));
+    ruler->setFixedWidth(ruler->minimumSizeHint().width());
+  }
+  // For reading only: a drag on a QGIS ruler would otherwise add a guide line to the page.
+  ruler->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ruler->setFocusPolicy(Qt::NoFocus);
+  // A zoom need not scroll the view, so the ruler takes over the new scale here in any case.
+  QObject::connect(view, &QgsLayoutView::zoomLevelChanged, ruler,
+                   [view, ruler] { ruler->setSceneTransform(view->viewportTransform()); });
+  ruler->hide();
+  return ruler;
+}
+
+// Shows both rulers, or hides them when they are shown.
+void ToggleRulers(QgsLayoutView& layoutControl, QgsLayoutRuler& horizontal, QgsLayoutRuler& vertical) {
+  // isVisible would also be false while the window itself is not on screen.
+  const bool show = horizontal.isHidden();
+  // Throws without a page. Hiding needs none, so rulers left over from an earlier page can go.
+  if (show) ShownLayout(layoutControl);
+  horizontal.setVisible(show);
+  vertical.setVisible(show);
 }
 
 // "desc|pattern|desc|pattern" as the dialog's list of filters, in order.
@@ -183,6 +217,14 @@
 
   PageLayoutControl1 = new QgsLayoutView(this);
   PageLayoutControl1->setObjectName(QStringLiteral("PageLayoutControl1"));
+  auto* horizontalRuler = NewRuler(PageLayoutControl1, Qt::Horizontal);
+  auto* verticalRuler = NewRuler(PageLayoutControl1, Qt::Vertical);
+  PageLayoutControl1->setHorizontalRuler(horizontalRuler);
+  PageLayoutControl1->setVerticalRuler(verticalRuler);
+  // btnnext is the "尺子" button. It is connected here because its handler needs the rulers.
+  connect(btnnext, &QToolButton::clicked, this, [this, horizontalRuler, verticalRuler] {
+    RunGuarded([&] { ToggleRulers(*PageLayoutControl1, *horizontalRuler, *verticalRuler); });
+  });
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -223,8 +265,16 @@
   // QDialog has no menu bar of its own; the layout reserves room for it above the other widgets.
   column->setMenuBar(MainMenu1);
   column->addWidget(ToolBar1);
-  // The stretch gives all spare height to the page view.
-  column->addWidget(PageLayoutControl1, 1);
+  // Hidden rulers take no room in the grid, so the page view then fills it.
+  auto* pageArea = new QGridLayout;
+  pageArea->setSpacing(0);
+  pageArea->addWidget(horizontalRuler, 0, 1);
+  pageArea->addWidget(verticalRuler, 1, 0);
+  pageArea->addWidget(PageLayoutControl1, 1, 1);
+  pageArea->setRowStretch(1, 1);
+  pageArea->setColumnStretch(1, 1);
+  // The stretch gives all spare height to the page view and its rulers.
+  column->addLayout(pageArea, 1);
   column->addWidget(StatusBar1);
 }
 
